An unattended batch run answers every message box by itself, and the texts of those boxes are dropped when the program exits. Whoever runs a control file from a scheduler therefore cannot learn which questions or warnings were answered on their behalf.

Let the environment variable MOXDESK_BATCH_MESSAGES ask for these texts after the run. Its value is a file to append to, with a time on each line, or "-" for stderr. Long runs of the same text should stay readable. Without the variable, output stays as it is, and the exit status must not depend on the reporting.

`runBatch` creates a `SilentUi`, sets `context.ui` to it and lets `startup.Main()` do the whole run. `SilentUi` gives each message box its default button and keeps the text, and its header says the texts are kept so that a batch run can report what it would have shown. After `Main()`, however, `runBatch` only looks at `startup.ended()` and returns `startup.exitCode()`. The kept list is destroyed with the local object and nobody has read it.

That matters because a default answer is a decision. If a box asks whether to go on and its default button says yes, the run goes on, and the person who scheduled it sees only an exit status. The information already exists in the process at the moment `Main()` returns, so the missing part is a way to get it out.

I make this opt-in. A batch start already has defined statuses and its own reason text for schedulers, and some schedulers send a mail whenever stderr is not empty. If the texts were printed on each run, quiet jobs would become noisy ones. With the variable unset or empty, `reportMessages` returns before it touches any stream or file, so existing jobs keep their output.

I choose an environment variable over a command-line switch because the joined arguments go to `Startup` as one string, and that class parses them itself. A new switch would have to be cut out of that string here or be understood there, and cutting it out could damage a control-file name that contains blanks. An environment variable is easy to set in a scheduler's job definition and leaves the line alone.

The other hook I consider is `setBatchMessageSink` on `Startup`. It carries the reason why a batch start did not succeed, which is a different thing from the boxes, and installing a sink replaces the stderr output that is there by default. I would then have to reproduce that output exactly. Reading `silent.messages()` after the run avoids this and leaves the failure reason where it is.

A single call directly after `startup.Main()` is enough. It stands before the `ended()` check, so it covers a run that finished, a run that ended with a failure status, and a start that came back without ending the program. In the last case the texts appear ahead of the closing line about the control file, which is the useful order because they may explain it. The call returns nothing and is not consulted for the status, so a report that cannot be written leaves the exit code alone.

Box texts can contain line breaks, and a loop over many items can raise the same box again and again. `messageLines` therefore applies `simplified()` to each text and folds neighbouring equal texts into one line with a count. Suppose the kept list is "Datei fehlt", "Datei fehlt" and "Ordner\nist leer". Today all three vanish. With the variable set to "-", stderr gets two lines, one ending in "Datei fehlt (2-mal)" and one ending in "Ordner ist leer". I fold only neighbours, because the order of different boxes tells how the run went.

For a file, the same list gives two lines that each start with a stamp such as "2025-03-04 02:15:00 ". `SilentUi` keeps texts without times, so the stamp is the moment of the report after the run, and the comment on the function says so. The file is opened for appending, so successive nights collect in one place, and the lines go out in one unbuffered write. I write UTF-8 there, while stderr keeps going through `sayLine`. A relative name counts from the working directory, as `QFile` treats it.

If the file cannot be opened or the write comes up short, `sayLine` names the target and gives `errorString()`. Somebody who mistypes a folder should find out on stderr and not believe that no box ever came up. A run without any boxes writes nothing and does not create the file either, so a missing file is not an error sign by itself.

A test should run a batch line that raises at least one box and compare three settings of the variable: unset, "-", and a file in a temporary folder. It should pin that the exit status is equal in all three, that a second run appends to the file, and that an unwritable path yields the stderr line with the status unchanged. One point still has to be checked: the boxes of the start-up and of the control file's command should all go through `context.ui`. The comment on `Startup` says that its boxes do, and the command probably follows the same rule.

@@ -11,6 +11,8 @@
 #include "startup/startuphost.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 
 #include <cstdio>
 
@@ -33,6 +35,55 @@
     std::fputs(bytes.constData(), stderr);
 }
 
+/**
+ * Names where a batch run reports the message boxes it answered unshown: a file to append to, or
+ * "-" for stderr. Unset or empty: they are not reported.
+ */
+constexpr const char* kBatchMessagesVariable = "MOXDESK_BATCH_MESSAGES";
+
+/** One line for each box, its line breaks as blanks; equal boxes in a row are one line with their count. */
+QStringList messageLines(const QStringList& messages)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < messages.size();) {
+        qsizetype next = i + 1;
+        while (next < messages.size() && messages.at(next) == messages.at(i))
+            ++next;
+        QString text = messages.at(i).simplified();
+        if (next - i > 1)
+            text += u" (%1-mal)"_s.arg(next - i);
+        lines << text;
+        i = next;
+    }
+    return lines;
+}
+
+/**
+ * Reports the boxes of a batch run where kBatchMessagesVariable says. In a file each line begins
+ * with the time of this report: the boxes are kept without theirs. A failure is only said on stderr.
+ */
+void reportMessages(const QStringList& messages)
+{
+    const QString target = qEnvironmentVariable(kBatchMessagesVariable);
+    if (target.isEmpty() || messages.isEmpty())
+        return;
+    const QStringList lines = messageLines(messages);
+    if (target == u"-"_s) {
+        for (const QString& line : lines)
+            sayLine(line);
+        return;
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss "_s);
+    QString text;
+    for (const QString& line : lines)
+        text += stamp + line + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size())
+        sayLine(u"Die Meldungen können nicht nach "_s + target + u" geschrieben werden: "_s + file.errorString());
+}
+
 /** A batch run has no windows: the start-up ends the program itself, or fails to start. */
 class BatchHost final : public StartupHost
 {
@@ -49,7 +100,8 @@
 
 /**
  * An unattended run with what it uses only: no window toolkit, no display, no fonts. Settings,
- * logon and the control file run as at any start.
+ * logon and the control file run as at any start. The message boxes it answered are reported
+ * afterwards when the environment asks for them; the exit status does not depend on that.
  */
 int runBatch(int& argc, char** argv, const QString& line)
 {
@@ -59,6 +111,7 @@
     const GermanQt german;
 
     AppContext context;
+    // Keeps the text of each box it answers, for the report after the run.
     SilentUi silent;
     context.ui = &silent;
     SettingsStore store;
@@ -66,6 +119,8 @@
     BatchHost host;
     Startup startup(context, store, host, line, &instance);
     startup.Main();
+    // Before the status is looked at: a failed start has boxes worth reading too.
+    reportMessages(silent.messages());
     if (startup.ended())
         return startup.exitCode();
     // A batch line that did not run its control file would leave a program without a window.
